The micro-thread tests treat workers as interchangeable. Each test worker is started with a null argument, so nothing shows that a body receives what its starter passed. Nothing ties a body to the thread recorded for its slot, and the thread ids that teardown waits for are not checked to belong to live threads. Please cover workers as individuals: their argument and thread, their own turn length, a start made from inside another worker's turn, and one worker ending alone in a full table with its slot then reused. Existing checks must stay.

The local StartWorker helper takes a body and an end callback, and passes nullptr as the argument to OrviMicroThread::StartWorker. A body therefore cannot be told anything by the test that starts it. If the engine dropped the argument or gave one worker another worker's pointer, these tests would still pass. The header promises body(slot, argument), so this is a gap in the coverage of a documented call.

The second weakness is in the thread checks. ThreadExists reports whether /proc/self/task has an entry for an id, and WorkersGone waits until the entries for the recorded ids are gone. If threadId held something other than a kernel thread id, those entries would probably never exist, and WorkersGone would return true at once. The check for leftover threads is only meaningful if the same ids are seen to exist while the workers are alive.

I add the argument to the helper as a last parameter that defaults to nullptr. The existing calls then compile as they are and pass the same null pointer as today. I could call OrviMicroThread::StartWorker directly in the new tests instead, but then each of them would have to record the thread id itself. A forgotten id would be a worker that teardown does not wait for.

For the second weakness I add WorkersPresent, which asks ThreadExists about each recorded id and returns false for an empty list. It does not wait, because a worker that has been started and not ended must already have its thread. I call it before Exit in the four-worker test, before Finalize in the full-table test, and before the first turn in the test whose body never runs. The WorkersGone checks stay as they are.

The new bodies take their data through the argument, not through more globals. A Witness holds a slot, a thread id and a turn count, and Observe fills it in on the worker's own thread. The baton makes this safe without atomics: the test thread reads the Witness only while it holds the baton, and the worker writes to it only during its own turn. Tests that leave such workers running call Exit before they return, so no worker is still alive once its Witness goes out of scope.

The argument test starts three workers with three Witness objects. With the present helper each of them would get nullptr. With the new one, the second worker gets the address of witnesses[1], and after two main yields that object must hold slot 1 and two turns. Its thread id must equal GetSlot(1)->threadId and differ from both the test thread's id and the next worker's. Before the first yield the turn counts must be 0, because the header says that a worker first waits for the baton.

Turn length needs its own case because the main-alone test has only one slot to charge. With a single slot, an engine that measured the whole trip around the ring would give the same figure as one that measured only the slot's own turn. I let slot 0 spend 4 ms, slot 1 spend 12 ms and the main slot 8 ms on the virtual clock. At 60 frames a second the loads are 0.24, 0.72 and 0.48, while the whole trip of 24 ms would give 1.44.

I check loads only after a second round. On a worker's first turn, the start counter depends on how the engine sets it when the thread begins, and the header does not spell that out separately. By the second turn the worker has received the baton back inside YieldToNext, so the header's descriptions of startCounter and currentCounter apply directly. The main slot gets its 8 ms between the two yields for the same reason.

The header says that only the baton holder may call StartWorker, and a worker in its turn is a baton holder. The tests that exist start workers from the test thread, so the ring does not change in the middle of a round by a start. Recruit starts a ThreeTurns worker from slot 0 and stores the slot it gets. The newcomer sits in slot 1, which lies between slot 0 and the main slot, so it must have its first turn in that same round.

That gives an exact order. Slot 0 writes one entry and slot 1 writes three, so five rounds produce 0, 1, 32, then 1, 32 twice, then 32 twice. The two trailing entries of 32 leave time for the second body to return and its worker to end. Both end codes must be 0, and the main slot must link to itself again. This also checks that slot 0 passes the baton on to slot 1 when it leaves the ring while slot 1 is still active.

For a worker that ends alone, Resign clears its own alive flag in its second turn and yields. The header says that such a worker ends in YieldToNext instead of returning from it. I put a third increment after that yield, so a turn count of 3 would show that the yield came back. Clearing the flag from inside the body is deliberate, because it does not depend on whether the engine looks at the flag before or after it passes the baton on.

I fill the table for this case, because the header only promises a free slot, not which one. With 32 workers and the one in slot 5 gone, slot 5 is the only slot a new worker can get, so the test does not rest on a search order. After three rounds the 31 Forever workers have counted 93 turns. Slot 4 must then link directly to slot 6, and slot 6 back to slot 4.

The next start must return 5, where the same request got -1 while the table was full. The links must pass through slot 5 again, and one more main yield must bring g_turns to 124 and the newcomer to exactly one turn. The leaver's count must still be 2, which shows that the reused slot runs the new body with the new argument. The Forever workers here have a null end callback, so g_ended holds one code after the first end and two after Exit.

All of these expectations come from the header's contract and from the checks already present, so the engine should need no change. The one assumption I still have to confirm when the tests run is that AdvanceClockMs works from a worker's thread, since the main-alone test calls it on the test thread. It probably does, because the clock belongs to the process and only the baton holder touches it at any moment. I also mend the opening comment, so that it mentions the check on live ids and the bodies that take an argument.

@@ -5,7 +5,9 @@
  * table and makes the test thread the main slot. Tests refer to that main slot as -1 or 32. Each
  * YieldToNext(-1) then gives every live worker one turn before it returns. StartWorker records
  * each worker's thread id, so TearDown can check through /proc that Finalize left no worker thread
- * behind. A last test covers the lifetime of OrviFiber's table.
+ * behind; WorkersPresent looks for the same ids while the workers live. Bodies that report to one
+ * test, or are set up by it, do so through their argument. A last test covers the lifetime of
+ * OrviFiber's table.
  */
 #include "orvi/core/micro_thread.h"
 
@@ -34,9 +36,10 @@
 std::vector<DWORD> g_workerIds;
 
 // A negative slot means the start was refused, because the table is full or the main slot has
-// exited, and then no id is recorded.
-int StartWorker(OrviMicroThread::Body body, void (*endCallback)(int)) {
-  const int slot = OrviMicroThread::StartWorker(body, nullptr, endCallback);
+// exited, and then no id is recorded. The argument goes to the body; bodies that ignore theirs are
+// started without one.
+int StartWorker(OrviMicroThread::Body body, void (*endCallback)(int), void* argument = nullptr) {
+  const int slot = OrviMicroThread::StartWorker(body, argument, endCallback);
   if (slot >= 0) g_workerIds.push_back(OrviMicroThread::GetSlot(slot)->threadId);
   return slot;
 }
@@ -46,6 +49,14 @@
 bool ThreadExists(DWORD id) {
   struct stat info;
   return ::stat(("/proc/self/task/" + std::to_string(id)).c_str(), &info) == 0;
+}
+
+// True while every worker started so far has its kernel thread. Asked before the workers end, it
+// shows that WorkersGone waits for ids that really were threads of this process.
+bool WorkersPresent() {
+  for (DWORD id : g_workerIds)
+    if (!ThreadExists(id)) return false;
+  return !g_workerIds.empty();
 }
 
 // Ended workers leave the process a moment after they let go of the baton.
@@ -85,6 +96,54 @@
     ++g_turns;
     OrviMicroThread::YieldToNext(slot);
   }
+}
+
+// What a worker notes about itself. A test hands one over as the argument and reads it back while
+// it holds the baton, so plain members are enough.
+struct Witness {
+  int slot = -1;
+  DWORD threadId = 0;
+  int turns = 0;
+};
+
+// Notes its slot and its thread in the Witness, then counts its turns there until it is ended.
+[[noreturn]] void Observe(int slot, void* argument) {
+  auto* witness = static_cast<Witness*>(argument);
+  witness->slot = slot;
+  witness->threadId = GetCurrentThreadId();
+  for (;;) {
+    ++witness->turns;
+    OrviMicroThread::YieldToNext(slot);
+  }
+}
+
+// Clears its own alive flag in its second turn. The yield after that must end the worker, so a
+// third turn in the Witness would mean that the yield returned.
+void Resign(int slot, void* argument) {
+  auto* witness = static_cast<Witness*>(argument);
+  ++witness->turns;
+  OrviMicroThread::YieldToNext(slot);
+  ++witness->turns;
+  OrviMicroThread::GetSlot(slot)->alive = false;
+  OrviMicroThread::YieldToNext(slot);
+  ++witness->turns;
+}
+
+// Lets the milliseconds its argument points to pass on the virtual clock in each turn.
+[[noreturn]] void Spend(int slot, void* argument) {
+  const DWORD milliseconds = *static_cast<DWORD*>(argument);
+  for (;;) {
+    platform::testing::AdvanceClockMs(milliseconds);
+    OrviMicroThread::YieldToNext(slot);
+  }
+}
+
+// Starts a ThreeTurns worker from its own first turn, which it may do as the baton holder, and
+// leaves the slot that worker got in the int its argument points to.
+void Recruit(int slot, void* argument) {
+  g_order.push_back(slot);
+  *static_cast<int*>(argument) = StartWorker(ThreeTurns, RecordEnd);
+  OrviMicroThread::YieldToNext(slot);
 }
 
 class OrviMicroThreadTest : public ::testing::Test {
@@ -143,6 +202,27 @@
   OrviMicroThread::UpdateList();
 }
 
+TEST_F(OrviMicroThreadTest, EachBodyGetsItsOwnArgumentOnTheThreadOfItsSlot) {
+  Witness witnesses[3];
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(StartWorker(Observe, RecordEnd, &witnesses[i]), i);
+  // The workers wait for the baton, which the test thread still holds.
+  for (const Witness& witness : witnesses) EXPECT_EQ(witness.turns, 0);
+  OrviMicroThread::YieldToNext(-1);
+  OrviMicroThread::YieldToNext(-1);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "worker " << i);
+    EXPECT_EQ(witnesses[i].slot, i);
+    EXPECT_EQ(witnesses[i].turns, 2);
+    EXPECT_EQ(witnesses[i].threadId, OrviMicroThread::GetSlot(i)->threadId);
+    // Neither the test's thread nor another worker's.
+    EXPECT_NE(witnesses[i].threadId, GetCurrentThreadId());
+    EXPECT_NE(witnesses[i].threadId, witnesses[(i + 1) % 3].threadId);
+  }
+  EXPECT_TRUE(WorkersPresent());
+  // The workers end before the witnesses go out of scope.
+  OrviMicroThread::Exit();
+}
+
 TEST_F(OrviMicroThreadTest, MainAloneReturnsAtOnceAndMeasuresItsTurnInFrames) {
   OrviMicroThread::YieldToNext(-1);
   platform::testing::AdvanceClockMs(8);
@@ -152,6 +232,20 @@
   // 8 ms at 60 frames a second.
   EXPECT_NEAR(OrviMicroThread::GetSlot(-1)->load, 0.48f, 1e-4f);
   EXPECT_EQ(OrviMicroThread::GetSlot(-1), OrviMicroThread::GetSlot(32));
+}
+
+TEST_F(OrviMicroThreadTest, EachSlotIsChargedForItsOwnTurnAlone) {
+  DWORD costs[] = {4, 12};
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(StartWorker(Spend, RecordEnd, &costs[i]), i);
+  // After this round every slot's next turn starts with the baton coming back to its yield.
+  OrviMicroThread::YieldToNext(-1);
+  platform::testing::AdvanceClockMs(8);
+  OrviMicroThread::YieldToNext(-1);
+  // 4, 12 and 8 ms at 60 frames a second. The whole trip around the ring takes 24 ms, so a load
+  // that counted the other slots' turns too would come to 1.44.
+  EXPECT_NEAR(OrviMicroThread::GetSlot(0)->load, 0.24f, 1e-4f);
+  EXPECT_NEAR(OrviMicroThread::GetSlot(1)->load, 0.72f, 1e-4f);
+  EXPECT_NEAR(OrviMicroThread::GetSlot(-1)->load, 0.48f, 1e-4f);
 }
 
 TEST_F(OrviMicroThreadTest, BatonPassesInRingOrderAndEndedWorkersLeaveTheRing) {
@@ -173,11 +267,28 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(OrviMicroThread::GetSlot(i)->thread, nullptr);
 }
 
+TEST_F(OrviMicroThreadTest, AWorkerStartedByAWorkerJoinsTheSameRound) {
+  int recruited = -1;
+  ASSERT_EQ(StartWorker(Recruit, RecordEnd, &recruited), 0);
+  for (int round = 0; round < 5; ++round) {
+    OrviMicroThread::YieldToNext(-1);
+    g_order.push_back(32);
+  }
+  EXPECT_EQ(recruited, 1);
+  // Slot 1 lies between slot 0 and the main slot, so its first turn comes in round one. Slot 0
+  // writes only once and leaves the ring while slot 1 is still taking its three turns.
+  const std::vector<int> expected = {0, 1, 32, 1, 32, 1, 32, 32, 32};
+  EXPECT_EQ(g_order, expected);
+  EXPECT_EQ(g_ended, (std::vector<int>{0, 0}));
+  EXPECT_EQ(OrviMicroThread::GetSlot(32)->next, 32);
+}
+
 TEST_F(OrviMicroThreadTest, ExitEndsEveryWorkerAndClosesTheMainSemaphore) {
   for (int i = 0; i < 4; ++i) ASSERT_GE(StartWorker(Forever, RecordEnd), 0);
   OrviMicroThread::YieldToNext(-1);
   // One main yield gives each of the four workers exactly one turn.
   EXPECT_EQ(g_turns, 4);
+  EXPECT_TRUE(WorkersPresent());
   // Kept so that, after Exit, a wait on the old handle can show that it was closed.
   HANDLE mainSemaphore = OrviMicroThread::GetSlot(-1)->semaphore;
   OrviMicroThread::Exit();
@@ -195,6 +306,42 @@
   EXPECT_EQ(StartWorker(Forever, RecordEnd), -1);
 }
 
+TEST_F(OrviMicroThreadTest, AWorkerEndingAloneFreesItsSlotForAnother) {
+  constexpr int kLeaver = 5;
+  Witness leaver;
+  Witness newcomer;
+  // The table is filled so that the leaver's slot is the only one a later start can get. The other
+  // workers have no end callback, so g_ended tells of the leaver and the newcomer alone.
+  for (int i = 0; i < OrviMicroThread::kWorkers; ++i) {
+    const int slot = i == kLeaver ? StartWorker(Resign, RecordEnd, &leaver) : StartWorker(Forever, nullptr);
+    ASSERT_EQ(slot, i);
+  }
+  EXPECT_EQ(StartWorker(Observe, RecordEnd, &newcomer), -1);  // full
+  // Two turns for the leaver, and a round in which the baton comes back to its last yield.
+  for (int round = 0; round < 3; ++round) OrviMicroThread::YieldToNext(-1);
+  EXPECT_EQ(leaver.turns, 2);
+  EXPECT_EQ(g_ended, (std::vector<int>{0}));
+  // The 31 others missed no turn, and the leaver's neighbours are linked to each other.
+  EXPECT_EQ(g_turns, 93);
+  EXPECT_EQ(OrviMicroThread::GetSlot(kLeaver)->thread, nullptr);
+  EXPECT_EQ(OrviMicroThread::GetSlot(kLeaver - 1)->next, kLeaver + 1);
+  EXPECT_EQ(OrviMicroThread::GetSlot(kLeaver + 1)->previous, kLeaver - 1);
+
+  ASSERT_EQ(StartWorker(Observe, RecordEnd, &newcomer), kLeaver);
+  EXPECT_EQ(OrviMicroThread::GetSlot(kLeaver - 1)->next, kLeaver);
+  EXPECT_EQ(OrviMicroThread::GetSlot(kLeaver)->next, kLeaver + 1);
+  EXPECT_EQ(OrviMicroThread::GetSlot(kLeaver + 1)->previous, kLeaver);
+  OrviMicroThread::YieldToNext(-1);
+  // The slot now runs the new body with the new argument; the old one stays as it was.
+  EXPECT_EQ(newcomer.slot, kLeaver);
+  EXPECT_EQ(newcomer.turns, 1);
+  EXPECT_EQ(leaver.turns, 2);
+  EXPECT_EQ(g_turns, 124);
+  // The newcomer ends before its witness goes out of scope.
+  OrviMicroThread::Exit();
+  EXPECT_EQ(g_ended, (std::vector<int>{0, 0}));
+}
+
 TEST_F(OrviMicroThreadTest, FinalizeEndsWorkersStillWaitingAndNoneRunsAfterIt) {
   // Fills all kWorkers slots; the 32 end codes and 64 turns below show the table holds 32 workers
   // besides the main slot.
@@ -204,6 +351,7 @@
   OrviMicroThread::YieldToNext(-1);
   OrviMicroThread::YieldToNext(-1);
   EXPECT_EQ(g_turns, 64);
+  EXPECT_TRUE(WorkersPresent());
   // Finalize ends the 32 workers still waiting for a turn and drops the table, so GetSlot(-1)
   // turns null.
   OrviMicroThread::Finalize();
@@ -221,6 +369,7 @@
   // Exit comes before any yield, so the worker never gets a turn, yet its end callback still runs
   // with 0.
   ASSERT_EQ(StartWorker(Forever, RecordEnd), 0);
+  EXPECT_TRUE(WorkersPresent());  // its thread is there, waiting for the baton
   OrviMicroThread::Exit();
   EXPECT_EQ(g_turns, 0);
   EXPECT_EQ(g_ended, (std::vector<int>{0}));
